When the time scale has no usable zoom, it shows an empty strip, and nothing tells the user why the ticks and times are gone. A start time that is infinite or far too large is worse: the layout does not reject it, and the search for the first major tick can then run forever inside a repaint and freeze the window. Such a start time should give an empty ruler at once, as a zoom of 0 does today. In both cases the strip should say in a short text which value prevents the scale. Rulers for ordinary zooms and start times must stay as they are.

The layout checks one of its two inputs. `layOutRuler` returns an empty `Ruler` when `GlobalData::widthZoomFactor` is not above 0 or when `major` is below 1, but `startSeconds` goes unchecked into `offsetToFirstMajor`. `paint` then draws whatever labels and marks it gets, so an empty ruler is just a blank strip. One fault is therefore silent and the other is not caught.

The unchecked start time is the serious one. `offsetToFirstMajor` first calls `GlobalData::secondsToX`, which returns an `int`, so a time whose pixel position does not fit an `int` has no meaningful result there. After that it raises `k` by 1.0 while `k * unit <= startSeconds`. That loop relies on each step making `k` larger, which stops being true for very large doubles and for infinity.

Take a zoom of 1.0, where the unit is 0.5 seconds and `major` is 35 pixels. With a start time of infinity, `k` becomes infinity, the product is infinity too, and the condition stays true. With a start time of 1e20, `k` is about 2e20, adding 1.0 does not change it, and the product is still not above the start. Unless the meaningless pixel value happens to be a multiple of 35, both cases loop forever, and they do so on the message thread because `paint` calls the layout. Under the new lines both starts are rejected before the search begins, and the result is an empty ruler.

An ordinary start must not notice any of this. At the same zoom, a start of 0.7 seconds lies at pixel 49, which is not a multiple of 35, so `k` is 2 and the offset is 0.3 seconds, which puts the first major tick at pixel 21. The new check sees 49, far below the `int` limit, and the same unit, `major` and offset follow.

For the check itself I compare the pixel position, computed as a double, with the largest `int`. This is the limit that matters, because the time axis is addressed in `int` pixels, and a fixed maximum in seconds would be wrong at some zooms. The single comparison also handles NaN and the infinities, since neither a NaN nor an infinite absolute value is below the limit. Below it, `k` is at most some tens of millions, so every step of the loop counts. I considered capping the number of steps instead, but that would end the loop with a wrong offset and still leave the bad conversion in `secondsToX`.

The zoom check has a smaller gap of the same kind: an infinite `widthZoomFactor` passes `> 0.0` and reaches `ThumbsContainer::getMinTimeUnitInSeconds`. That function looks for a power of two above the zoom, so it probably does not return for infinity. I reject a zoom that is not finite before calling it. I also put the distance between major ticks into one helper that gives 0 for any unusable zoom, so that the layout and the message judge the zoom by the same rule.

For the message, one helper returns the reason as text, or an empty string when a ruler can be laid out. `layOutRuler` uses it only to decide whether to return early, and `paint` draws the text. I do not add a field to `Ruler` for this, because the struct is declared in the header and the tests call `layOutRuler` directly; the reason is cheap to work out again. An assertion alone would not help either, because it says nothing in a release build.

The zoom is examined first on purpose. `startTime` is set by the strip and is probably derived from a pixel position and the zoom, so a zoom of 0 may well produce an infinite start as well. Naming the zoom then points to the cause rather than to its consequence. The text includes the offending value, because the difference between 0, a negative number and NaN is what someone looking into it needs first.

The message goes through `TRANS`, since the interface has Chinese translations. Until those have entries for the two new phrases, the text appears in English. It is drawn with the font and colour already set for the labels and starts 5 pixels from the left, and it is shortened with an ellipsis when the strip is too narrow. The ruler is empty in these cases, so no label or tick can overlap it.

Tests should pin down that `layOutRuler` returns no marks and no labels, and does return, for starts of infinity, NaN and 1e20 at a zoom of 1.0, and likewise for zooms of 0 and infinity with a start of 0.0. The start of 0.7 seconds should keep its first major tick at pixel 21. Painting into an image at a zoom of 0 can confirm that the strip shows something besides its background in the label area.

@@ -6,6 +6,7 @@
 #include "workspace/containers/ThumbsContainer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,16 +18,49 @@
     return index % 5 == 0 ? TimeScaleComponent::middleTop : TimeScaleComponent::minorTop;
 }
 
+/** Whether that time has an x on the time axis, where every x is an int. False for NaN and the
+    infinities too. */
+bool hasPixel(double seconds)
+{
+    const double x = seconds * GlobalData::widthZoomFactor * GlobalData::xOfPerSecond;
+    return std::abs(x) < (double)std::numeric_limits<int>::max();
+}
+
+/** The pixels between two major ticks at the current zoom; 0 when the zoom is unusable. */
+int majorTickPixels()
+{
+    const double zoom = GlobalData::widthZoomFactor;
+    if (!(zoom > 0.0) || !std::isfinite(zoom))
+        return 0;
+    const double unit = ThumbsContainer::getMinTimeUnitInSeconds(zoom);
+    return hasPixel(unit) ? juce::jmax(0, GlobalData::secondsToX(unit)) : 0;
+}
+
 /** The time from startSeconds to the first major tick at or after it: 0 when the left edge's
-    pixel lies on a major tick, else up to the next multiple of the unit. */
+    pixel lies on a major tick, else up to the next multiple of the unit. startSeconds must
+    have a pixel (hasPixel). */
 double offsetToFirstMajor(double startSeconds, double unit, int majorPixels)
 {
     if (GlobalData::secondsToX(startSeconds) % majorPixels == 0)
         return 0.0;
     auto k = juce::jmax(1.0, std::floor(startSeconds / unit) + 1.0);
+    // This ends because a start that has a pixel keeps k small enough for every step to count.
     while (k * unit <= startSeconds)
         k += 1.0;
     return k * unit - startSeconds;
+}
+
+/** Why no ruler can be laid out from startSeconds at the current zoom, as a text for the user;
+    empty when one can. The zoom comes first: a bad one can be what spoilt the start time. */
+juce::String rulerProblem(double startSeconds)
+{
+    if (majorTickPixels() < 1)
+        return TRANS("No time scale: the zoom factor is VALUE")
+            .replace("VALUE", juce::String(GlobalData::widthZoomFactor));
+    if (!hasPixel(startSeconds))
+        return TRANS("No time scale: the start time is VALUE seconds")
+            .replace("VALUE", juce::String(startSeconds));
+    return {};
 }
 } // namespace
 
@@ -37,13 +71,11 @@
 TimeScaleComponent::Ruler TimeScaleComponent::layOutRuler(double startSeconds, int width)
 {
     Ruler ruler;
-    // A zoom of 0 or below gives no distance between ticks; nothing sensible can be drawn.
-    if (!(GlobalData::widthZoomFactor > 0.0) || width <= 0)
+    // An unusable zoom or start time gives no place for any tick; paint tells the user why.
+    if (width <= 0 || rulerProblem(startSeconds).isNotEmpty())
         return ruler;
     const double unit = ThumbsContainer::getMinTimeUnitInSeconds(GlobalData::widthZoomFactor);
-    const int major = GlobalData::secondsToX(unit);
-    if (major < 1)
-        return ruler;
+    const int major = majorTickPixels();
 
     const double offset = offsetToFirstMajor(startSeconds, unit, major);
     const int x0 = GlobalData::secondsToX(offset);
@@ -109,6 +141,11 @@
     const juce::Font font(16.0f, juce::Font::bold);
     g.setFont(font);
 
+    // With a problem the ruler below is empty, so the message has the strip to itself.
+    const auto problem = rulerProblem(startTime);
+    if (problem.isNotEmpty())
+        g.drawText(problem, getLocalBounds().withTrimmedLeft(5), juce::Justification::centredLeft, true);
+
     const auto ruler = layOutRuler(startTime, getWidth());
     for (const auto& label : labelsThatFit(ruler, font))
         g.drawSingleLineText(label.text, label.x, labelBaseline, juce::Justification::left);
